SaveStoreKillTest makes the same 200 kills from the same fixed seed on every run, so nobody can hunt longer for a rare torn write or try other kill moments without editing the source. Let NW_SAVESTORE_KILL_ROUNDS ask for more kills and NW_SAVESTORE_KILL_SEED for another seed. Refuse unusable values clearly, show the seed and count in failures, and keep the default run as it is.

The generator is built as `rng(20240501)` and the loop runs to `kKills`, which is 200. Both are fixed at compile time, so every run draws from the same random sequence and stops after the same number of rounds. The store promises that a process killed at any moment leaves each key with its old or its new value. A violation of that promise may need an unlucky moment that 200 draws from one seed never reach. A maintainer who has just touched the store's log handling has reason to run this test for an hour with a fresh seed, and today that means changing the source.

I read both numbers from environment variables, because the test already takes its helper's folder that way through `kDirEnv`. Simply raising `kKills` would make every ordinary run slower for the sake of an occasional long one. Seeding from `std::random_device` would make ordinary runs differ from each other, and a failure would then be harder to pursue. The defaults therefore stay at 200 and 20240501. A seed repeats the random draws but not the exact kill moments, since the span also adapts to what the machine manages to write, so I should not promise an exact replay.

The number of kills needs a lower limit. The span starts at 25,000 microseconds and grows only after a round that wrote nothing, so on a slow machine a very short run can end before the kills land among the writes. The final check, that at least half of the rounds wrote something, could then fail although the store is sound. I would rather accept only 200 or more than weaken that check. The check itself has to follow the requested count, because with 5000 rounds a threshold of 100 would say almost nothing.

With NW_SAVESTORE_KILL_ROUNDS=5000 and NW_SAVESTORE_KILL_SEED=7, the present code still makes 200 kills from seed 20240501 and requires 100 rounds that wrote. The new code makes 5000 kills from seed 7 and requires 2500. With both variables unset, it gives 200, 20240501 and 100, as now. A value of "5k" must not pass as 5, so `NumberFromEnv` checks that `strtol` consumed the whole text and returns -1 otherwise. An empty value also gives -1. A request for 50 kills parses correctly but fails the assertion against `kKills`. In each of these cases the test stops before the first kill with a message that names the variable and the accepted range.

A trace around the whole loop adds the seed and the count to any failure, next to the kill number that is already there, and it covers the final check as well. The opening comment speaks of 200 writers, so it has to allow for more. The test itself pins the default path on every run. The refusals are worth trying by hand with "5k", an empty value and 50. A very long run probably also needs a higher time limit in whatever starts the tests, which still has to be checked.

@@ -3,7 +3,7 @@
 //
 // The writers are forked by a helper: this test binary started once more with a filter and an
 // environment variable. So no writer is forked from the test process itself, which may run other
-// threads, and the 200 writers cost a fork each instead of a start of the whole binary.
+// threads, and the 200 or more writers cost a fork each instead of a start of the whole binary.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,6 +39,23 @@
 const char* kFlagsKey = "Data_Story_UnLock";
 const char* kCoinKey = "Data_WanCoin";
 const char* kBagKey = "Data_Item_Bag";
+
+// For a longer hunt than the usual run: the number of kills (kKills is the default and the
+// least) and the seed that their moments are drawn from.
+constexpr const char* kRoundsEnv = "NW_SAVESTORE_KILL_ROUNDS";
+constexpr const char* kSeedEnv = "NW_SAVESTORE_KILL_SEED";
+constexpr int kDefaultSeed = 20240501;
+constexpr int kMaxFromEnv = 1'000'000'000;
+
+// The whole number from 1 to kMaxFromEnv that the environment variable holds, the fallback when
+// the variable is not set, or -1 when its text is no such number.
+int NumberFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxFromEnv ? static_cast<int>(n) : -1;
+}
 
 // Write number n, spread over all 94 flags: flag k carries bit k % 31 of n, so a map mixed from
 // two writes shows as disagreeing copies of a bit.
@@ -184,14 +201,21 @@
   const fs::path file = dir / nw::SaveStore::kFileName;
 
   WriterFactory writers(dir);
-  std::mt19937 rng(20240501);
+  const int kills = NumberFromEnv(kRoundsEnv, kKills);
+  const int seed = NumberFromEnv(kSeedEnv, kDefaultSeed);
+  // Fewer kills could be over before the span below has grown to suit a slow machine.
+  ASSERT_GE(kills, kKills) << kRoundsEnv << " must be a whole number from " << kKills << " to "
+                           << kMaxFromEnv;
+  ASSERT_GT(seed, 0) << kSeedEnv << " must be a whole number from 1 to " << kMaxFromEnv;
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) + " kills");
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   // Kills come up to this long after the fork. On a slow or busy machine a writer may not get
   // to write before its kill, so the span grows after a round that wrote nothing and shrinks
   // back after one that did: kills keep landing among the writes on any machine.
   constexpr int kMinSpanUs = 25'000, kMaxSpanUs = 2'000'000;
   int spanUs = kMinSpanUs;
   int lastFlags = 0, lastCoins = 0, lastBag = 0, roundsThatWrote = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     const pid_t pid = writers.Start();
     ASSERT_GT(pid, 0) << "the writer did not start";
@@ -231,7 +255,7 @@
     lastBag = bag;
   }
   // The kills landed while writes were going on, not only before the first one.
-  EXPECT_GE(roundsThatWrote, kKills / 2);
+  EXPECT_GE(roundsThatWrote, kills / 2);
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(".broken-"), std::string::npos) << e.path();
   fs::remove_all(dir);
